When export-ics or import-ics runs on a terminal and stops before its progress reaches the total, the last progress text is left on the terminal line, and the next message is printed straight behind it. The error that explains the failure then runs together with a stale count or percentage and is hard to read. An unfinished progress text should be gone before either command prints its messages, so that they start on a clean line. Progress that did reach its total should stay as it does today, and redirected output should not change.

The progress callback has two outcomes. When `done >= total` it calls `keep`, which ends the line with its text. Otherwise it calls `show`, which replaces the text in place and leaves the line unfinished. That works as long as a final call with `done` equal to `total` arrives. If the exchange gives up earlier, nothing ends the line, because `progressLine` creates the `ProgressLine` itself and hands out only the callback. The commands have no way to reach the line afterwards, and `ProgressLine` declares no destructor that would tidy up.

Take an export of 1000 meetings that fails after the callback has run with `done` 250 and `total` 1000. At present 250 is less than 1000, so `show` draws the text for 250 of 1000. `exportCalendar` then returns no result, and `exportIcs` writes `error` to `call.err`, right behind that text. With the new code the same call marks the line as open, `finish` erases it, and the error starts on an empty line. If the last call is 1000 of 1000 instead, the text is kept as today, the line is not open, and `finish` does nothing.

An import has the same problem, with a percentage instead of a count. If its last call reports 400 of 1000 bytes, the 40 percent text stays and the error follows it. A bad event in the middle of a file is probably the most common way to get there, and the user then needs to read the message easily. A successful exchange could also leave the line open if its last progress call falls short of the total. Whether the exporter or importer ever does that still has to be checked, but the remedy should not depend on it. So I end the line right after the exchange returns, before looking at the result.

The smallest remedy would be to call `clear` in each `if (!result)` branch. That leaves out a successful exchange whose progress stopped short, and it also calls `clear` after `keep` has ended the line, where there is nothing left to erase. I prefer to remember whether text is open. A small class, `ExchangeLine`, wraps the `ProgressLine` and records this: `draw` sets `m_open` for every text except the last one, and `finish` acts only when `m_open` is set. The decision then lives in one place, and both commands make the same single call.

Leaving the clean-up to a destructor looks tempting, but it would run too late. The commands print their errors and summaries before their local variables go out of scope, so the line would be erased only after the message had been appended to it. An explicit call between the exchange and the first message gives the right order. The line also stays in a `shared_ptr`, since the callback may be copied. The command now holds one of the owners, so it can finish the same line that the copies draw on.

The order of the two streams needs care. Progress goes to `call.err`, while the summary of a successful exchange goes to `call.out`, which has its own buffer. If the erasure waited in the buffer of `err`, the summary could reach the terminal first. `ProgressLine::clear` probably flushes on its own, but I do not want to rely on that, so `finish` flushes `err` after clearing. The flush happens only when a text was open, so a finished or silent exchange gains no extra output.

Away from a terminal `progressLine` still returns an empty callback. `draw` is then never called, `m_open` stays false, and `finish` writes nothing, so a log receives the same bytes as before. The same holds on a terminal when the database opens but the exchange fails before its first progress call. A total of zero still counts as complete, because 0 is not less than 0, so that text is kept too.

A test with ordinary text streams should pin down that a failing import writes the error alone to `err` and returns 1, with no control characters around it. The terminal case needs a pseudo-terminal, where the checks would be that an interrupted exchange erases its text before the error, and that a completed one keeps its final text. The comments at the top and inside the callback should also say that an unfinished line is erased, because the present wording has each earlier text overwritten by the next one, which is not true of the last text of an interrupted exchange.

@@ -3,7 +3,8 @@
  * openCommandDatabase, hands the file named by its one argument to the calendar exporter or
  * importer, and prints counts to out and warnings and errors to err. Both return 1 when the
  * database cannot be opened or the exchange reports an error, and 0 otherwise. Progress reaches
- * the terminal through a callback built by progressLine.
+ * the terminal through a callback built by progressLine; a progress text that the exchange left
+ * unfinished is erased before a command prints its messages.
  */
 #include "exchangecommands.h"
 
@@ -26,12 +27,45 @@
 
 using data::Connection;
 
+// The progress line of one export or import. A text stays open, without a line end, until the last
+// text or finish() ends it; a message written before that would be appended to it.
+class ExchangeLine
+{
+public:
+    explicit ExchangeLine(QTextStream &err) : m_err(err), m_line(err) {}
+
+    bool onTerminal() const { return m_line.onTerminal(); }
+    // Replaces the line; the last text stays and ends it.
+    void draw(const QString &text, bool last)
+    {
+        if (last)
+            m_line.keep(text);
+        else
+            m_line.show(text);
+        m_open = !last;
+    }
+    // Erases a text that is still open.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_line.clear();
+        // The next message may go to out, which must not overtake the erasure.
+        m_err.flush();
+        m_open = false;
+    }
+
+private:
+    QTextStream &m_err;
+    ProgressLine m_line;
+    bool m_open = false;
+};
+
 // On a terminal the progress line is rewritten in place; a log gets none of it.
-meetings::ExchangeProgress progressLine(const SubcommandCall &call, const QString &what, bool percent)
+// The line is shared because the returned callback may be copied: every copy must draw on the one
+// line, which the command finishes.
+meetings::ExchangeProgress progressLine(const std::shared_ptr<ExchangeLine> &line, const QString &what, bool percent)
 {
-    // The line is shared because the returned callback may be copied, and every copy must draw on
-    // the one line.
-    auto line = std::make_shared<ProgressLine>(call.err);
     // Away from a terminal an empty callback is returned, so no progress text is built.
     if (!line->onTerminal())
         return {};
@@ -43,11 +77,8 @@
                     : i18n::text(QStringLiteral("exchangeOfTotal")).arg(done).arg(total);
         const QString text = what + QLatin1Char(' ') + amount;
         // The call where done reaches total keeps its text on the line; each earlier text is
-        // overwritten by the next one.
-        if (done >= total)
-            line->keep(text);
-        else
-            line->show(text);
+        // overwritten by the next one, or erased by finish() when no other follows.
+        line->draw(text, done >= total);
     };
 }
 
@@ -59,8 +90,10 @@
     // The registration below asks for exactly one argument, FILE.
     const QString file = call.arguments.first();
     QString error;
+    const auto line = std::make_shared<ExchangeLine>(call.err);
     const auto result = meetings::exportCalendar(
-        connection, file, progressLine(call, i18n::text(QStringLiteral("exchangeExporting")), false), &error);
+        connection, file, progressLine(line, i18n::text(QStringLiteral("exchangeExporting")), false), &error);
+    line->finish();
     if (!result) {
         call.err << error << Qt::endl;
         return 1;
@@ -86,9 +119,11 @@
     // --update is registered as a flag, so it maps to an empty value and only its presence counts.
     const bool update = call.options.contains(QStringLiteral("--update"));
     QString error;
+    const auto line = std::make_shared<ExchangeLine>(call.err);
     const auto result = meetings::importCalendar(
         connection, file, update ? meetings::ImportMode::Update : meetings::ImportMode::Add,
-        progressLine(call, i18n::text(QStringLiteral("exchangeReadingEvents")), true), &error);
+        progressLine(line, i18n::text(QStringLiteral("exchangeReadingEvents")), true), &error);
+    line->finish();
     if (!result) {
         call.err << error << Qt::endl;
         return 1;
